On the audio page, a player who has spun the master volume and changes their mind has to count the steps back by hand, and the page no longer shows where the volume started. Pressing accept while the spinner is selected does nothing today. It should put the spinner back to the volume the game is currently using, in both the pending value and the shown percentage. The game's own volume must not be written by this. Accept on Back and cancel should keep working as they do, including the question on leaving after any spin.

The page keeps a pending value, `MasterVolumeStep`, which the constructor fills from the game's `MasterVolume` through `NDefaultAudioMenu::StepOfVolume`. Every successful spin adds the direction to that step and rewrites the spinner's text. The starting step is not kept anywhere on the page, and once the text has changed the player can no longer see it.

The accept case of `Handle` acts only when `Selection` is 0, which is Back. Its comment says outright that accepting on the spinner does nothing, so the key is free exactly where an undo is wanted. The player's other way out is to leave the page, answer No in the confirmation and open the page again, which is a long detour for taking back a few presses.

There is also a case that counting back cannot solve. The preferences file can be edited by hand, and the engine's audio page documents that a volume outside 0 to 1 is shown as it is. With a stored volume of 1.5 the step is 30 and the spinner shows 150%. One press left gives step 29 and 145%. A press right is then refused, because 29 is greater than `FullStep - 1`, which is 19. The starting value is out of reach until the page is opened again.

The value to go back to does not need remembering. Spinning leaves the game's volume alone until the changes are accepted, so the game itself still holds it. I will read it again at the moment of the undo with the same conversion the constructor uses, and put that conversion into one helper, `CurrentVolumeStep`. Opening the page and undoing then cannot disagree about rounding, or about the step of 0 that stands in when there is no game.

The alternative is to record the opening step when the page is built. That needs a new member in the class, and it would go stale if the preference changed while the page is open, for example through the console. A mute toggle on the same key would also be possible, but it needs a remembered pending value as well, and it doesn't give the player the starting value back. Reading the game's volume avoids both problems and lets the class declaration stay as it is.

The undo itself can be a file-local function, because `MasterVolumeStep` is a public member. `RestoreCurrentVolume` takes the menu, finds the selected spinner, and returns early when the pending step already equals the current one. Otherwise it sets the step and the text together. Spinning has to do the same pair of assignments, so `SetPendingStep` serves both, and the number shown cannot drift from the number that would be written.

Both paths also need the spinner's button, and only when it is the selected one. `TrySpin_MasterVolume` already checks for a null button and a different name, and I will move that test into `SelectedSpinner`. The order inside the spin function stays the same: `bChangesMade` is set first, then the button is checked, then the bounds. A refused step therefore still counts as a change.

Take a stored volume of 0.65. The page opens at step 13 and shows 65%, and three presses right give step 16 and 80%. Accept on the spinner leaves it at 80% under the present code. With the undo, the step returns to 13 and the text to 65%. In the hand-edited case above, accept at step 29 brings back step 30 and 150%, the same value the page opened with. Accepting the changes afterwards goes through `VolumeOfStep`, which clamps to 1, so the undo gives an out-of-range volume no new way into the game.

I will not clear `bChangesMade` on an undo. The class documents the flag as set by every spin and never cleared, and a refused step already sets it although nothing moved. Leaving after an undo therefore still asks the question, just as leaving after a spin there and back does today. Answering No keeps the stored volume exactly. Answering Yes writes the step as a volume, so a stored 0.63 becomes 0.65 through rounding to the nearest 5%. That rounding already applies to any accepted change.

The undo must not set the flag either, since going back to the current volume is not a change. This matters only if the game's volume moves while the page is open and nothing has been spun. Accept then refreshes the number, and the page can still be left without a question.

One thing still has to be checked in the menu manager. A mouse click on a spinner is described as sending left or right depending on the half that is hit, so it probably does not send accept as well. If it did, each click would spin and then immediately undo itself. The file's opening comment and the comment in the accept case both need to describe the new behaviour, since the old wording would be false.

A test should open the page with a volume of 0.65, select the spinner, send right three times and then accept. It should expect step 13, the 65% text and an unchanged `MasterVolume` in the game. A second test should use 1.5, send left once, then accept, and expect step 30. It is also worth pinning that accept with no spins before it leaves both the step and `bChangesMade` as they were, and that `bChangesMade` stays true after a spin and an undo.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio page. The constructor adds Back and a master-volume spinner whose step starts
- * from the game's current volume. Handle routes left and right to TrySpin_MasterVolume, and sends
- * accept on the first button, or cancel, to TryConfirmChanges. The confirmation ends in one of the
+ * from the game's current volume. Handle routes left and right to TrySpin_MasterVolume, sends
+ * accept on the first button, or cancel, to TryConfirmChanges, and lets accept on the spinner put
+ * the pending step back to the game's current volume. The confirmation ends in one of the
  * two static callbacks; both close this page, but only the accept path writes the volume.
  */
 #include "game/GrisumAudioMenu.h"
@@ -35,6 +36,44 @@
     const NString label = NStockMenuParts::MenuText(Section, "MasterVolume", "GrisumMenus");
     return NString(Text("< %s: %d%% >", label.c_str(), step * 5));
 }
+
+// The game's current volume as a step; 0 without a game. The page opens with it, and accept on the
+// spinner goes back to it.
+int32_t CurrentVolumeStep()
+{
+    const NBaseGame* const game = NBaseGame::GetInstance();
+    return game != nullptr ? NDefaultAudioMenu::StepOfVolume(game->MasterVolume) : 0;
+}
+
+// The spinner while it is the selected button, else null.
+NMenuButton* SelectedSpinner(const NGameMenu& menu)
+{
+    NMenuButton* const button = NStockMenuParts::Selected(menu);
+    if (button == nullptr || button->Name != SpinnerName())
+        return nullptr;
+    return button;
+}
+
+// Makes step the pending one and shows it. Only the page changes here; the game's volume is
+// written when the changes are accepted.
+void SetPendingStep(GrisumAudioMenu& menu, NMenuButton& spinner, int32_t step)
+{
+    menu.MasterVolumeStep = step;
+    spinner.SetText(SpinnerText(step));
+}
+
+// Takes the spins back: the pending step becomes the game's current volume again, even one outside
+// 0..FullStep that spinning could not reach. bChangesMade stays as it is, so leaving after a spin
+// still asks.
+void RestoreCurrentVolume(GrisumAudioMenu& menu)
+{
+    NMenuButton* const spinner = SelectedSpinner(menu);
+    if (spinner == nullptr)
+        return;
+    const int32_t current = CurrentVolumeStep();
+    if (menu.MasterVolumeStep != current)
+        SetPendingStep(menu, *spinner, current);
+}
 } // namespace
 
 NGameMenu* GrisumGame::GetAudioMenu() { return new GrisumAudioMenu(); }
@@ -45,9 +84,7 @@
     Add(*this, new NMenuButton(), MenuText(Section, "Back"), 512.0f, 576.0f);
     SuppressCancelClose = true;
     bChangesMade = false;
-    // Without a game the spinner starts at step 0.
-    if (const NBaseGame* const game = NBaseGame::GetInstance())
-        MasterVolumeStep = NDefaultAudioMenu::StepOfVolume(game->MasterVolume);
+    MasterVolumeStep = CurrentVolumeStep();
     AddSpinner(*this, SpinnerText(MasterVolumeStep), 512.0f, 320.0f, SpinnerName());
 }
 
@@ -66,9 +103,11 @@
             TrySpin_MasterVolume(-1);
         break;
     case MenuMsg_Accept:
-        // Selection 0 is Back, the first button added; accepting on the spinner does nothing.
+        // Selection 0 is Back, the first button added; accepting on the spinner undoes the spins.
         if (Selection == 0)
             TryConfirmChanges();
+        else if (selected == SpinnerName())
+            RestoreCurrentVolume(*this);
         break;
     case MenuMsg_Cancel: TryConfirmChanges(); break;
     default: break;
@@ -79,18 +118,15 @@
 {
     // A refused step still counts: the player tried to change something.
     bChangesMade = true;
-    NMenuButton* const button = NStockMenuParts::Selected(*this);
-    if (button == nullptr || button->Name != SpinnerName())
+    NMenuButton* const spinner = SelectedSpinner(*this);
+    if (spinner == nullptr)
         return;
     // Keeps the step within 0..FullStep: from 0 a left step is refused, from FullStep a right one,
     // and a direction of 0 is always refused.
     if ((direction < 0 && MasterVolumeStep < 1) || direction == 0 ||
         (direction > 0 && MasterVolumeStep > NDefaultAudioMenu::FullStep - 1))
         return;
-    MasterVolumeStep += direction;
-    // Only the shown text changes here; the game's volume is written when the changes are
-    // accepted.
-    button->SetText(SpinnerText(MasterVolumeStep));
+    SetPendingStep(*this, *spinner, MasterVolumeStep + direction);
 }
 
 void GrisumAudioMenu::TryConfirmChanges()
